When a band is split at a page break, an item that crosses the cut can end up lower in the continued part than its share below the cut would have reached. A picture that moves down whole is the plainest case. Items placed under it in the band still move up by exactly the cut, so they are printed on top of it. Items that start at or below the bottom of such a crossing item should keep their distance beneath it on the next page. The continued part may become taller as a result. Drawing order must not change.

splitBand treats every item on its own. An item that starts at or below the cut is translated by -cut. An item that crosses the cut is either broken, in which case its rest goes into the lower part, or translated by -r.top(), so that it starts at 0 there. These two rules do not agree. Moving up by the cut assumes that everything above keeps its place relative to the cut, but a crossing item does not keep it.

Take a band 100 mm high with a cut at 80, a picture from 40 to 90 and a caption from 92 to 97. Today the picture moves whole to 0..50, while the caption moves up by 80 to 12..17. The caption was 2 mm under the picture and is now printed in the middle of it. belowHeight becomes 50, which holds both rectangles, so the height gives no hint that they collide.

The same thing happens on a smaller scale with a broken text. The existing comment already says that the rest of a broken item may force the lower part to grow. That is probably common, because the last line that fits seldom ends exactly at the cut, and the lines after it then need more room than the strip that lay below the cut. If 50 mm of a text lay below the cut and its rest needs 53.6 mm, an item that started 1 mm under the text lands at 51, which is inside the rest.

The cause is one quantity that nobody records: how much lower a crossing item ends than r.bottom() - cut, the place where its bottom would be if it had simply moved up by the cut. For the picture, that place is 10 and the real bottom is 50, so the growth is 40. Each item that started at or below the picture's bottom has to move down by this growth. The caption then goes from 12..17 to 52..57, keeps its 2 mm distance, and belowHeight becomes 57.

Several items can cross the same cut, each with its own bottom and growth. For a given item I take the largest growth among the crossing items that ended at or above its top. The sum would be wrong, because items crossing the same cut lie beside or over each other rather than in a stack. The largest value also never decreases as the top gets lower. So if one item lay completely above another and both were below the cut, the lower one moves at least as far, and the push cannot create a new overlap between them.

I considered pushing only items that share horizontal space with the crossing item. That would leave unrelated columns where they are, but it would also tear apart a row whose cells were designed at the same height. In addition, a pushed item could then land on a wider one that was not pushed, so the push would have to be repeated from item to item. Pushing by vertical position alone keeps rows aligned and needs a single lookup per item.

The push cannot happen inside the main loop, because the items are not necessarily sorted from top to bottom. A caption may come before its picture, and then the growth is not yet known. Sorting is no option either, since the order of parts.below probably decides what is drawn over what. So the loop records the growths together with the indices of the items that moved up by the cut, and a second loop applies the push in place. belowHeight is then taken from the final rectangles, because a value computed earlier would miss the pushed items.

Items beside a crossing item need care. With the same picture, an item from 85 to 95 starts above the picture's bottom at 90, so it is not pushed and still lands at 5..15. The comparison uses Epsilon, so an item that starts exactly at the bottom, give or take a rounding error, counts as lying under it. One arrangement remains debatable: a box that starts at 85 stays, while a text inside it that starts at 92 is pushed out of it. That requires the box to begin beside or behind the picture, and I accept it in exchange for a simple rule.

ReportEngine.cpp calls splitBand with the items, the height of the band and the remaining room, so it can now receive a larger belowHeight, and a report may need more space on later pages. How the engine deals with an item taller than a whole page still has to be checked, but such an item, when it crosses the cut and cannot be broken, already moves whole to 0 today. When no item crosses the cut, there are no growths, the push is 0 and the positions and height are the same as before.

Tests should pin down the picture and caption with the values above, once in that order and once with the caption first, and should check that the order in below is kept. A third case should place an item beside the picture and expect 5..15. A fourth should break a text and compare the gap beneath its rest with the designed gap, rather than use fixed numbers that depend on fonts.

@@ -3,8 +3,10 @@
  * page. In splitBand, an item lying fully above the cut stays in the upper part, and one starting
  * at or below the cut moves up by the cut. An item crossing the cut is broken at its last line
  * that fits, if it is plain text, HTML-styled text or a rich-text document; otherwise it moves
- * whole to the top of the lower part. Item rectangles are in millimetres and rich-text documents
- * in reference pixels. belowHeight grows until it holds the lowest item of the lower part.
+ * whole to the top of the lower part. Where a crossing item ends lower than moving up by the cut
+ * would have put it, the items that started at or below its bottom move down by the difference, so
+ * that they keep their distance beneath it. Item rectangles are in millimetres and rich-text
+ * documents in reference pixels. belowHeight grows until it holds the lowest item of the lower part.
  */
 #include "platform/report/BandSplit.h"
 
@@ -136,6 +138,25 @@
     return true;
 }
 
+// How much lower an item crossing the cut ends in the lower part than if it had moved up by the cut.
+struct Growth {
+    double bottom; // mm from the cut, where the item would have ended
+    double by;     // mm
+};
+
+// How far an item at `top` (mm from the cut) has to move down: the largest growth among the crossing
+// items that ended at or above it. A lower item never moves less than a higher one, so the push
+// makes no two items overlap that were below each other.
+double pushedBy(const std::vector<Growth> &growths, double top)
+{
+    double by = 0;
+    for (const Growth &growth : growths) {
+        if (growth.bottom <= top + Epsilon)
+            by = qMax(by, growth.by);
+    }
+    return by;
+}
+
 } // namespace
 
 BandParts splitBand(std::vector<PreparedItem> items, double bandHeight, double cut)
@@ -143,6 +164,10 @@
     BandParts parts;
     // The lower part is at least as tall as the rest of the band below the cut.
     parts.belowHeight = bandHeight - cut;
+    std::vector<Growth> growths;
+    // Indices in parts.below of the items that lay fully below the cut. They are pushed down only
+    // after the loop, because a crossing item above them may come later in the drawing order.
+    std::vector<size_t> uncrossed;
     for (PreparedItem &item : items) {
         const QRectF r = item.rect.normalized();
         // Items are compared by their normalized rectangle, so a rectangle with its top and bottom
@@ -154,21 +179,27 @@
         if (r.top() < cut - Epsilon) {
             const bool broken = (item.kind == ItemKind::Text && splitText(item, cut, parts))
                                 || (item.kind == ItemKind::RichText && splitRichText(item, cut, parts));
-            if (broken) {
-                // A broken item has just pushed its rest last, so that rest decides whether the
-                // lower part must grow.
-                parts.belowHeight = qMax(parts.belowHeight, parts.below.back().rect.bottom());
-                continue;
+            if (!broken) {
+                // Moves down whole: to the top of the next page.
+                item.rect.translate(0, -r.top());
+                parts.below.push_back(std::move(item));
             }
-            // Moves down whole: to the top of the next page.
-            item.rect.translate(0, -r.top());
+            // Whole or as the rest of a broken item, it is now the last one of the lower part.
+            const double expected = r.bottom() - cut;
+            growths.push_back({expected, parts.below.back().rect.normalized().bottom() - expected});
         } else {
-            // Lies fully below the cut and keeps its distance from it.
+            // Lies fully below the cut and keeps its distance from it unless it is pushed below.
             item.rect.translate(0, -cut);
+            uncrossed.push_back(parts.below.size());
+            parts.below.push_back(std::move(item));
         }
+    }
+    for (const size_t index : uncrossed) {
+        QRectF &rect = parts.below[index].rect;
+        rect.translate(0, pushedBy(growths, rect.normalized().top()));
+    }
+    for (const PreparedItem &item : parts.below)
         parts.belowHeight = qMax(parts.belowHeight, item.rect.normalized().bottom());
-        parts.below.push_back(std::move(item));
-    }
     return parts;
 }
 
